Capture files from DOS programs can carry 0x1A end-of-file characters, as padding at the end of the file or left where two captures were joined. The reader takes them as message text. The padding lands in the last message, and a "#:" header directly behind such characters at the start of a line is missed, so two messages merge. Neither should happen.

readMessage recognises the next message by testing window().startsWith("#:") at the start of a line, and it recognises the end of the file through nearEnd(), which is true when fewer than three bytes remain. Neither test knows the DOS end-of-file character 0x1A. One or two of them after the last line break are ignored by the byte count, but three or more are read as another line and passed to message_.addLine. When a second capture was appended behind such a character, its first header line begins with 0x1A, so startsWith("#:") fails and that line joins the message before it.

Take a file whose last line is "Hello", CR LF, followed by five 0x1A bytes. Today nearEnd() is false because five bytes remain, so the loop reads a line of five 0x1A characters and adds it to the message. With the change those bytes are skipped, the window is at its end, and the message closes after "Hello". Now take "Hello", CR LF, one 0x1A and "#: 200", with more lines after it. Today "#: 200" becomes part of the first message. With the change the window stands on "#:", the loop breaks, and the next call starts a message there.

I do not want to treat the first 0x1A as the end of the file, although that is the old DOS convention, because it would discard everything behind the joint of two captures. Deleting the character everywhere would alter text lines that merely contain it. So a run at the start of a line is skipped only when "#:" or the real end of the file follows. The same skipping belongs in the search for the first message, since the header there can be hidden in the same way.

Two details need care. InputWindow::at() also returns -1 where a read error ended the data, and skipping to that point would let the loop leave through nearEnd() without setting cutShort. An incomplete message could then be accepted, so the helper does not skip to the end when failed() is true. Also, at() only accepts offsets below kBlockSize, so the count stops early enough that the test for ":" stays within that bound. A longer run is left for readLine, as today. The last line may also have no line break, with the characters directly behind its text. For a line that ends with LineEnd::kEndOfFile I therefore cut trailing 0x1A characters from full before it is added, so "Bye" followed by two of them is added as "Bye".

Tests should cover padding of three or more characters after the final CR LF, padding behind an unterminated last line, and two captures joined by one 0x1A, which must give two messages. A text line that starts with 0x1A and continues with ordinary words should stay unchanged. A source with a read error right after such characters should still have its unfinished message counted as skipped.

@@ -9,6 +9,23 @@
 
 // Lines end with CR LF; a lone LF stays in the line, where the markers below cut it.
 const LineRules kRules{false, false, false};
+
+// The DOS end-of-file character: it pads the end of a file and stays behind where captures were
+// joined.
+constexpr char kEndMark = '\x1A';
+
+// At the start of a line: moves past a run of end marks when the next message or the end of the
+// file follows it. Before anything else the marks are text and stay.
+void skipEndMarks(InputWindow& window) {
+  size_t count = 0;
+  // The two characters behind the run must lie within the window's lookahead too.
+  while (count + 2 < InputWindow::kBlockSize && window.at(count) == kEndMark) ++count;
+  if (count == 0) return;
+  const bool message = window.at(count) == '#' && window.at(count + 1) == ':';
+  // After a read error the data only seems to end here; the message must still count as cut short.
+  const bool fileEnd = window.at(count) == -1 && !window.failed();
+  if (message || fileEnd) window.advance(count);
+}
 
 // True when s ends with suffix; an empty suffix always matches.
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -82,7 +99,11 @@
 bool GoldenCompassReader::readMessage() {
   if (!started_) {
     // Lines before the first message are no part of any.
-    while (!window().atEnd() && !window().startsWith("#:")) skipLine(kRules);
+    skipEndMarks(window());
+    while (!window().atEnd() && !window().startsWith("#:")) {
+      skipLine(kRules);
+      skipEndMarks(window());
+    }
     started_ = true;
   }
   if (nearEnd()) return false;
@@ -93,6 +114,8 @@
     LineRead r = readLine(one, kRules);
     std::string full;
     for (size_t e = 1; e <= one.size(); ++e) full += one.line(e);
+    // End marks directly behind the text of an unterminated last line are no part of it.
+    if (r.end == LineEnd::kEndOfFile) full.erase(full.find_last_not_of(kEndMark) + 1);
     // The entries of one source line are joined again and added unlimited, so a long line stays
     // whole.
     message_.addLine(full, true);
@@ -102,6 +125,7 @@
       cutShort = window().failed();
       break;
     }
+    skipEndMarks(window());
     if (nearEnd() || window().startsWith("#:")) break;
   }
   NHR nhr{};
